IsSigned can give the wrong answer for a form whose field tree loops through direct fields. If a referenced /Kids array holds a direct field whose own /Kids is that same array, the walk goes round until it reaches kMaxFields, and the form counts as unsigned even when a signed field comes right after the loop. The walk also copies every entry of a /Kids array before it looks at the first one. Such loops should end without using up the limit, later fields should still be found, and large arrays should not be copied up front.

The walk in IsSigned keeps a vector of pairs called pending. Each pair holds a field as stored and whether a parent is a signature field. The addKids lambda resolves a /Fields or /Kids value and pushes all elements of the array, last to first, so that they are popped in array order. The only protection against revisiting is the visited set, which holds the numbers of referenced fields.

The comment beside that set says that a direct field cannot be reached twice, and this is where the reasoning fails. A direct field belongs to its array, and the array itself can be an indirect object that several /Kids entries name. Such an array can even be named by one of its own direct fields. Nothing records that the array has been walked, so its direct fields are pushed again every time. The loop then stops only because looked reaches kMaxFields.

Take /Fields [3 0 R 9 0 R], where object 3 is a field with /Kids 7 0 R, object 7 is an array with the single element << /Kids 7 0 R >>, and object 9 has /FT /Sig and a dictionary as /V. Today the walk looks at object 3, then at the direct field, and then at that same direct field again until the limit is reached. Object 9 stays at the bottom of pending and IsSigned returns false. The header promises true for a signature field among /Fields and their /Kids, and the file stamping code relies on that answer unless breakSignatures is set.

The second weakness is the size of pending. For a flat form with 200000 unsigned fields, 200000 pairs are stored before the first field is examined. In a loop it is worse: if a referenced array holds 1000 direct fields that all name it as their /Kids, each field looked at removes one pair and adds 1000. The counter limits how many fields are looked at, but it does not limit how many are waiting.

Both problems come from treating the field as the unit of the walk, so I make the array the unit instead. A small FieldWalk class in the anonymous namespace holds a stack of levels, each with a shared pointer to the array, the index of the next element and the inherited flag. Enter opens an array and Next hands out one field at a time, dropping levels that are finished. The flat form then needs one level, whatever its length. Raising kMaxFields would only make the loop longer, and an extra set beside the existing vector would end the loop but keep the copying.

Enter also remembers the numbers of referenced arrays, and it has to do so separately for the two values of the inherited flag. Suppose array 7 holds a direct field with a dictionary as /V and no /FT, and it is shared by a first parent without /FT and a second parent with /FT /Sig. The first pass finds no signature, while the second must, as it does today. A single set would lose that answer, so entered_ has one set per value. Each referenced array is therefore walked at most twice, and in the looping example the third field looked at is object 9, so the result becomes true.

The order of the two checks in Enter matters as well. Only the object number is recorded, so a reference with a wrong generation could probably resolve to something other than an array and still block a later correct reference to the same number. I therefore resolve first and record the number only once the value is known to be an array. This costs a repeated fetch when an array is named again, which is a small price for not skipping valid kids.

Lifetime needs care, because the vector of levels may grow while a field handed out from it is still in use. Next returns the stored object by value, so the field does not depend on the array staying open, and entering its kids can safely grow the vector of levels. The traversal stays depth-first and in array order, because a newly entered array sits on top of the stack. The visited set for referenced fields stays, and so do the counter and its meaning, because a genuinely enormous form still needs a limit.

Tests should pin down the looping example with object 9 both signed and unsigned, expecting true and false. They should also cover the shared array with a plain parent before a /Sig parent, expecting true, and a /Kids reference with a wrong generation followed by a correct one. An ordinary nested form with a signature under inherited /FT should keep returning true. The comments at the top of the file and beside visited need new wording, since they describe only referenced fields as tracked.

@@ -2,10 +2,14 @@
  * Decides whether a document is signed. A /Perms entry in the catalog settles it at once.
  * Otherwise the /AcroForm field tree is walked depth-first with an explicit stack, where each
  * field carries whether an ancestor was a signature field, until a signature field with a
- * dictionary value turns up. Each referenced field is visited once, so a looping tree still ends.
+ * dictionary value turns up. The stack holds the arrays being walked, not their fields. Each
+ * referenced field is visited once, and each referenced array at most once per inherited state,
+ * so a looping tree still ends.
  */
 #include "pdf/document/Signatures.h"
 
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,6 +40,42 @@
            (!perms.getDict().lookupNF("DocMDP").is(pdfNull) || !perms.getDict().lookupNF("UR3").is(pdfNull));
 }
 
+// The fields of a form in depth-first order: a stack of the arrays being walked, each with the
+// index of its next field and whether a parent of its fields is a signature field.
+class FieldWalk {
+public:
+    explicit FieldWalk(CPdfXRef& xref) : xref_(xref) {}
+
+    // Puts the fields of `stored`, a /Fields or /Kids value, ahead of those still to come.
+    void Enter(const CPdfObject& stored, bool signature) {
+        const CPdfObject fields = Resolve(xref_, stored);
+        if (!fields.is(pdfArray)) return;
+        // A direct field can lead back to a referenced array, which is walked once per `signature`.
+        if (stored.is(pdfReference) && !entered_[signature].insert(stored.getRef().number).second) return;
+        open_.push_back({fields.arrayPtr(), 0, signature});
+    }
+
+    // The next field as stored and whether a parent is a signature field; nothing at the end.
+    std::optional<std::pair<CPdfObject, bool>> Next() {
+        while (!open_.empty() && open_.back().next == open_.back().fields->getLength()) open_.pop_back();
+        if (open_.empty()) return std::nullopt;
+        Level& level = open_.back();
+        return std::pair(level.fields->getNF(level.next++), level.signature);
+    }
+
+private:
+    struct Level {
+        std::shared_ptr<const CPdfArray> fields;
+        size_t next;
+        bool signature;
+    };
+
+    CPdfXRef& xref_;
+    std::vector<Level> open_;
+    // The numbers of the referenced arrays entered so far, by `signature`.
+    std::unordered_set<int32_t> entered_[2];
+};
+
 }  // namespace
 
 bool IsSigned(CPdfXRef& xref) {
@@ -44,22 +84,15 @@
     if (HasPermissionSignature(catalog.getDict())) return true;
     const CPdfObject form = Resolve(xref, catalog.getDict().lookupNF("AcroForm"));
     if (!form.is(pdfDictionary)) return false;
-    // Fields to visit, each as stored and whether a parent is a signature field.
-    std::vector<std::pair<CPdfObject, bool>> pending;
-    const auto addKids = [&pending, &xref](const CPdfObject& stored, bool signature) {
-        const CPdfObject kids = Resolve(xref, stored);
-        if (!kids.is(pdfArray)) return;
-        // Kids are pushed last to first so that the stack pops them in array order.
-        for (size_t i = kids.getArray().getLength(); i-- > 0;)
-            pending.emplace_back(kids.getArray().getNF(i), signature);
-    };
-    addKids(form.getDict().lookupNF("Fields"), false);
+    FieldWalk walk(xref);
+    walk.Enter(form.getDict().lookupNF("Fields"), false);
     std::unordered_set<int32_t> visited;
     // The counter caps the work at kMaxFields; once it is reached, the form counts as unsigned.
-    for (size_t looked = 0; !pending.empty() && looked < kMaxFields; ++looked) {
-        const auto [stored, inherited] = std::move(pending.back());
-        pending.pop_back();
-        // Only referenced fields are tracked, since a direct field cannot be reached twice.
+    for (size_t looked = 0; looked < kMaxFields; ++looked) {
+        const auto next = walk.Next();
+        if (!next) break;
+        const auto& [stored, inherited] = *next;
+        // Only referenced fields are tracked here; the walk itself keeps track of referenced arrays.
         if (stored.is(pdfReference) && !visited.insert(stored.getRef().number).second) continue;
         const CPdfObject field = Resolve(xref, stored);
         if (!field.is(pdfDictionary)) continue;
@@ -69,7 +102,7 @@
         // field counts as a signature.
         const bool signature = type.is(pdfName) ? type.getName() == "Sig" : inherited;
         if (signature && Resolve(xref, dict.lookupNF("V")).is(pdfDictionary)) return true;
-        addKids(dict.lookupNF("Kids"), signature);
+        walk.Enter(dict.lookupNF("Kids"), signature);
     }
     return false;
 }
